A pattern that names a character by its Unicode number in the common script notation, such as `[\u4e00-\u9fa5]+` for a run of Chinese characters, does not compile, so `Execute` returns false. Patterns copied from script code often use this notation. `Execute` should accept `\uXXXX` with four hexadecimal digits, two such escapes that form a surrogate pair, and `\u{...}` for characters of any number. A malformed escape should still make the pattern fail. An escaped backslash before `u` and text between `\Q` and `\E` should keep their meaning, and `GetPattern` should still return the pattern as written.

`Compile` hands the bytes of `pattern` to `pcre2_compile` exactly as it receives them. PCRE2 knows `\x{4e00}` as the spelling for a character given by its number, but by default it refuses `\u` with a compile error. `code` is then a null pointer, and the caller of `Execute` gets false. Nothing tells that caller that the notation is the reason, because the class reports no errors beyond that result.

The gap matters here more than in most regex wrappers. This class works on UTF-8 texts with Chinese content, and the usual way to write "one Chinese character" in script code is the range `[\u4e00-\u9fa5]`. Today a user has to know that this one notation must be rewritten by hand, while most of the remaining syntax carries over unchanged.

PCRE2 has a switch that looks like the obvious answer, `PCRE2_ALT_BSUX`. I do not want it, because it changes more than `\u`. Under that option `\x` needs exactly two hexadecimal digits and otherwise means the letter `x`, so a pattern that uses `\x{4e00}` today would still compile but match something else. It also turns a malformed `\u` into a plain letter `u`, which hides a typing error that is refused now. Finally, it reads each escape as a separate character, so a surrogate pair does not become one character.

Translating the escapes before compilation avoids all three problems. `ExpandUnicodeEscapes` copies the pattern and writes `\x{...}` wherever a well-formed `\u` escape stands. The library sees only syntax it already supports, and the compile options stay as they are. The `\x{...}` form works inside a character class, as either end of a range and in front of a quantifier, so the translation does not need to know where in the pattern it is.

The place for the call is `Compile`, directly before `pcre2_compile`. I considered expanding the escapes on the `m_pattern` line in `Execute`, next to the quote marker. That would make `GetPattern` return a spelling that the user never wrote, since it hands out `m_pattern` as the pattern of the last run. The tests already compare `GetPattern` with an exact string after a quote marker has been replaced, so the stored pattern is part of the observable behaviour. I therefore keep `m_pattern` free of the translation and say so in a comment there.

With the pattern `[\u4e00-\u9fa5]+` and the text `提取码abc`, the present lines pass the sixteen characters of the pattern straight to `pcre2_compile`, which refuses them, so `Execute` gives false. With the new lines, `source` is `[\x{4e00}-\x{9fa5}]+`. That compiles, and the first match is `提取码`, because the three characters U+63D0, U+53D6 and U+7801 all lie inside the range and `a` does not.

The second example is a character beyond U+FFFF. In the four-digit notation U+1F600 can only be written as the surrogate pair `\ud83d\ude00`. If each half became its own `\x{...}`, PCRE2 would refuse both, because a surrogate is not a character in UTF mode. The expansion therefore looks for a second escape after a high surrogate and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is one `\x{1f600}`, so a `+` after the pair repeats the whole character.

A surrogate without its partner needs no special branch. It is written as, for example, `\x{d83d}`, and the compiler refuses that just as it refuses `\ud83d` today. The same holds for `\u{110000}`, which is well formed as an escape but names no Unicode character. I prefer to leave these range checks to the library instead of repeating them in the expansion.

Malformed escapes must stay errors too. `ReadUnicodeEscape` accepts the short form only when all four positions after `\u` hold hexadecimal digits, and the braced form only when the digits reach exactly to the closing brace. For `\u4e0`, for `\u{}` or for a number too large for 32 bits it returns a length of 0. The expansion then copies the text unchanged, and `pcre2_compile` rejects it as before. `std::from_chars` suits this, because it reports where it stopped and accepts neither a sign nor a `0x` prefix for an unsigned value.

The real risk lies in patterns that compile today and contain the letters `\u` without meaning an escape. In `\\u4e00` the first backslash escapes the second, so the pattern matches a literal backslash followed by `u4e00`. A plain search for `\u` would find the second backslash and change the meaning. For that reason the expansion walks from left to right and copies a backslash together with the character after it, which means that the second backslash is never taken as the start of an escape.

Two more constructs need the same care. Everything between `\Q` and `\E` is literal, so the expansion copies that stretch whole, or copies up to the end of the pattern when `\E` is missing. `\c` takes the following character as its argument, and that character may itself be a backslash, so `\c` is copied as three characters. Both cases are rare, but both are valid today and cost only a few lines.

The existing callers should notice nothing. `share_link.cpp` runs a pattern built by `ExtractionPattern`, and the tests use patterns such as `x*`. A pattern without `\u` passes through the expansion byte for byte, so these runs compile the same pattern as before. Whether `ExtractionPattern` contains such an escape still has to be checked, but if it did, the pattern would probably never have compiled.

The replacement text of `ReplaceText` keeps its own rules. There `$1` and `$$` are the special forms, and a backslash followed by `u` has no meaning as a character number. Expanding it there would change the output of replacements that work today, so I limit the feature to patterns.

A test should pin the Chinese range against a mixed text, the surrogate pair with a quantifier against two copies of the character, and `\u{1F600}` against one copy. It should also check that `\u4e0` and a lone `\ud83d` still make `Execute` return false. The doubled backslash and the `\Q...\E` case should match their literal text, `u4e00` with its backslash. One more check should confirm that `GetPattern` returns `[\u4e00-\u9fa5]+` and not the translated spelling.

@@ -3,12 +3,20 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace pandrel {
 namespace {
 
 constexpr std::string_view kQuoteMarker = "#引号";
+
+// A high surrogate followed by a low one stands for one character beyond U+FFFF.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 
 // Builds a new text rather than replacing in place: g++ 12 mistakes std::string::replace
 // inlined here for an overlapping copy and -Werror=restrict stops the release build.
@@ -24,6 +32,44 @@
     return out;
 }
 
+struct UnicodeEscape {
+    uint32_t character = 0;
+    std::size_t length = 0; // bytes taken in the pattern; 0 when there is no escape
+};
+
+// Reads the escape that starts at `at`: "\uXXXX" with exactly four hexadecimal digits, or
+// "\u{X...}" with any number of them.
+UnicodeEscape ReadUnicodeEscape(const Text& pattern, std::size_t at) {
+    const bool braced = pattern.compare(at, 3, "\\u{") == 0;
+    if (!braced && pattern.compare(at, 2, "\\u") != 0) {
+        return {};
+    }
+    const std::size_t digits = at + (braced ? 3 : 2);
+    const std::size_t end = braced ? pattern.find('}', digits) : digits + 4;
+    if (end > pattern.size()) {
+        return {}; // cut short, or no closing brace
+    }
+    UnicodeEscape escape;
+    const char* const last = pattern.data() + end;
+    const auto [stop, error] =
+        std::from_chars(pattern.data() + digits, last, escape.character, 16);
+    if (error != std::errc() || stop != last) {
+        return {};
+    }
+    escape.length = end - at + (braced ? 1 : 0);
+    return escape;
+}
+
+// Appends "\x{...}", the library's own spelling of a character given by its number.
+void AppendCharacterEscape(Text& out, uint32_t character) {
+    std::array<char, 8> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), character, 16);
+    out.append("\\x{");
+    out.append(digits.data(), result.ptr);
+    out.append("}");
+}
+
 // The offset just past the character that starts at `at`: one lead byte and its continuation
 // bytes. A stray byte counts as one character; the matcher skips invalid sequences itself.
 std::size_t NextCharacter(const Text& text, std::size_t at) {
@@ -34,6 +80,42 @@
     return next;
 }
 
+// Rewrites the "\u" escapes of a pattern, which the library refuses, as "\x{...}". Malformed
+// ones stay as they are, so the pattern still fails to compile.
+Text ExpandUnicodeEscapes(const Text& pattern) {
+    Text out;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const UnicodeEscape escape = ReadUnicodeEscape(pattern, at);
+        if (escape.length != 0) {
+            at += escape.length;
+            uint32_t character = escape.character;
+            if (character >= kHighSurrogates && character < kLowSurrogates) {
+                const UnicodeEscape low = ReadUnicodeEscape(pattern, at);
+                if (low.character >= kLowSurrogates && low.character < kSurrogatesEnd) {
+                    character = 0x10000 + ((character - kHighSurrogates) << 10) +
+                                (low.character - kLowSurrogates);
+                    at += low.length;
+                }
+            }
+            AppendCharacterEscape(out, character);
+            continue;
+        }
+        // Any other escape is copied whole, so the second backslash of "\\u" starts nothing.
+        // "\c" takes one more character, and "\Q" makes all text up to "\E" literal.
+        std::size_t length = 1;
+        if (pattern.compare(at, 2, "\\Q") == 0) {
+            const std::size_t close = pattern.find("\\E", at + 2);
+            length = (close == Text::npos ? pattern.size() : close + 2) - at;
+        } else if (pattern[at] == '\\') {
+            length = pattern.compare(at, 2, "\\c") == 0 ? 3 : 2;
+        }
+        out.append(pattern, at, length);
+        at += length;
+    }
+    return out;
+}
+
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
@@ -54,6 +136,7 @@
                           bool global, bool quoteMarker) {
     m_code.reset();
     m_matches.clear();
+    // "\u" escapes stay as written here, for GetPattern; Compile expands them.
     m_pattern = quoteMarker ? ReplaceAll(pattern, kQuoteMarker, "\"") : pattern;
     m_hasPattern = true;
     m_lastText = text;
@@ -91,7 +174,9 @@
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+    // PCRE2_ALT_BSUX would accept "\u" too, but it takes away the meaning of "\x{...}".
+    const Text source = ExpandUnicodeEscapes(pattern);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                      options, &errorCode, &errorOffset, context);
     pcre2_compile_context_free(context);
     if (code == nullptr) {
